In the download dialog, files are marked for download with one check box per row, so a user who wants a single file from a long list must clear the others one by one. Let the user right-click the list to mark or unmark all its files at once.

The constructor sets up the table only as far as its columns: it stretches every section, makes NameColumn fit its contents and then shows the files pane. It gives the table no command that acts on several rows, so the check boxes in NameColumn can only be changed one at a time. Rows probably start out checked when their file is not yet in the portrait folder, which makes a long first list the worst case for someone who wants one portrait.

I want two commands in the table's own context menu, one that checks every file and one that unchecks every file. Two buttons would be easier to discover, but they belong in the form, and the dialog would carry them even while its messages are shown. A click on the name column's header could toggle everything, but nothing would tell the user that it does. Actions on the table with Qt::ActionsContextMenu need no new slot or member, Qt builds the menu, and the menu key opens it too. The dialog owns the actions, so they go away with it.

With 40 listed files, all checked, leaving only one checked takes 39 clicks today. With the new commands it takes "Uncheck all files" and then one click on the wanted row. With an empty table the loop runs zero times, so both commands do nothing. A row without an item in NameColumn is skipped. The commands change check states only, exactly as clicks on the boxes would, so whatever reads the boxes later needs no change. That should also hold while a series of downloads is running, where unchecking everything probably leaves just the current file to finish.

A test should fill the table with a mix of checked and unchecked rows, trigger each action and compare the check state of every row, including the first and the last. It should also trigger both on an empty table. The two menu texts go through tr(), so translations need entries for them; until then they appear in English.

@@ -10,6 +10,7 @@
 #include "ui/settings/passwordvault.h"
 #include "ui_downloaddialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -79,6 +80,15 @@
 // The progress bar counts in thousandths, so sizes past 2 GiB fit its range.
 constexpr int progressSteps = 1000;
 
+// Checks or unchecks every file of the table.
+void setAllChecked(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, NameColumn))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget *parent)
@@ -95,6 +105,14 @@
     QHeaderView *header = ui->table_widget->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+
+    // The table's context menu: the check boxes of all its rows at once.
+    auto *checkAll = new QAction(tr("Check all files"), this);
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(ui->table_widget, Qt::Checked); });
+    auto *uncheckAll = new QAction(tr("Uncheck all files"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(ui->table_widget, Qt::Unchecked); });
+    ui->table_widget->addActions({checkAll, uncheckAll});
+    ui->table_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     filesShown = false;
     showFiles(true);
